The PIN operation tests check the three dialogs unevenly. The SO PIN change is missing from the check of which PINs the token receives and from the walk to a blocked SO PIN. An overlong new PIN is tried only for the user PIN change. After a failed login or a failed change, no test looks at which PINs were handed over or whether a session stayed open. Cover these cases for the dialogs they apply to, and show that a run after a failed one succeeds, so a regression in one dialog cannot hide behind another.

The three dialogs share one operation, and the kind passed to `run` selects the row that makes them differ. A test that exercises one kind therefore says little about a mistake in another row. Several tests here do exactly that: they pick `ChangeUserPin` or `UnblockToken` and stop. I want the kinds covered evenly wherever the same expectation applies, and I want failed runs checked for what they leave behind as well as for their message.

The clearest case is `PinsGoToTheTokenAsTyped`. It runs the user PIN change and expects `oldpin`, `oldpin`, `newpin12`, then runs the unblock and expects `oldpin`, `newpin12`. The SO PIN change is never run there. If that row handed the PINs to `C_SetPIN` in the wrong order, this test would still pass, because the call names alone do not show the arguments.

With the third kind included, a run of `ChangeSoPin` must record `oldpin` for the login, then `oldpin` and `newpin12` for `C_SetPIN`. That is the same sequence as the user PIN change, since both go through `C_SetPIN`, while the unblock hands `C_InitPIN` the new PIN alone. I keep these sequences as literals in a table, so this test states the rule directly and does not borrow it from a helper that could share the same mistake.

The failure tests are weaker in another way. `FailedOperationShowsItsComposedText` checks the calls, the outcome and that `newPin` is empty, but not which PINs reached the failing call. The failed-login test checks the call sequence and the message, but neither `rv` nor the PINs. A wrong `rv` after a refused login would pass that test today, although a caller reads it as the first failing result.

For a login answered with `CKR_PIN_INCORRECT`, the expectation is simple. The recorded calls contain a login and no `C_SetPIN` or `C_InitPIN`, so the recorded PINs must be just `oldpin`. The new PIN has no business at the token before PIN 1 is proven. The outcome must carry `CKR_PIN_INCORRECT` and an empty `newPin`, which matches the documented meaning of both fields.

For a failed change, the login has already counted, so the full set of PINs is handed over before the failure. With `CKR_PIN_INVALID` on the unblock, the record must read `oldpin`, `newpin12`. The same rule is needed again for the longest allowed PIN, so a small fixture function that builds the sequence from a kind and two PINs is worth having. It branches on `UnblockToken` and does not read the row's own `setPin` field, because an expectation taken from the table under test would follow any error in it.

Two facts hold for each unsuccessful run I touch: the outcome carries no new PIN, and the fake library has no open session. I put both into one fixture check, `expectNothingLeftOver`. The call list does show a `C_CloseSession`, but not that it was given the right handle. `openSessions` on the fake answers that, and it is empty after a session that never opened as well.

The PIN record accumulates over the runs of a test, just as the call record does. Loops that compare it therefore have to clear it before each run, next to where they prepare the fake. Without that, the second kind in a loop would be compared with the PINs of the first one too. Where no run may hand over anything, as with a failing open or an overlong PIN, leaving the record uncleared is the stronger check, because it covers the whole loop.

The blocked SO PIN is the next uneven spot. `SoPinLockedInUnblockShows835` runs only the unblock, although the SO PIN change also logs in as SO. I make it loop over both SO rows and rename it accordingly. The old check that there is exactly one message becomes a comparison with the count before each run, so the second iteration stays as strict as the first. The id 835 and its text are still expected.

The walk through the wrong attempts deserves the SO PIN change as well, but in a test of its own. The fake counts failures and updates the token's flags as it goes, and a second walk in the same test would start from a token that is already blocked. A fresh fixture avoids guessing what has to be reset. With a retry limit of 3, four runs must show 839, 838, 837 and 835, hand over `oldpin` four times, and leave the slot entry's `loggedIn` as it was, because that entry is logged out only after success.

`FailingOpenSessionIsReportedForEveryRow` already loops over the kinds, but it checks only the end, the text and the calls. I sharpen it with `succeeded`, `tokenTouched` and an empty PIN record. `tokenTouched` is documented as set once the operation starts, unless a PIN was refused for its length, so a refused session still counts as touching the token.

None of that shows that a second attempt works. A new test makes each kind fail at the open, then at the login, and then lets both succeed. The third run must return `CKR_OK`, give back `newpin12` and hand over the full PIN sequence. That is the situation of a user who mistypes and tries again, and it would catch state carried over from a failed run that the individual failure tests miss.

In the overlong test, a new PIN of `kMaxPinBytes + 1` bytes is tried only with `ChangeUserPin`, where the text is `Change User PIN failed! [0x000000A2]`. The same input for the unblock must give `Unblock token failed! [0x000000A2]`, and the SO PIN change must give `Change SO PIN failed![0x000000A2]`, without the space before the bracket. All three must make no call and leave `tokenTouched` false. I do not add an expectation on the dialog's end there, since probably it is Cancel but the present lines do not state it.

The accepting side of the limit has the same bias, so I run `longest` for all three kinds and compare the recorded PINs with the full text. At present a run that shortened the PIN on its way would still satisfy `succeeded` and a non-empty call list. The login checks after this part should be unaffected by the extra runs, because an entry that was logged out opens its session again on the next login. The tests need nothing from the program beyond what the headers already declare.

@@ -20,6 +20,20 @@
         return runPinOperation(kind, slot, SecurePin("oldpin"), SecurePin("newpin12"), context());
     }
     Calls calls() const { return AdminFake::current().calls; }
+    Calls pins() const { return AdminFake::current().pins; }
+    // What the token is handed once the login counts: PIN 1 for C_Login, then both PINs for
+    // C_SetPIN. The unblock calls C_InitPIN instead, which takes the new PIN alone.
+    static Calls handedPins(PinOperationKind kind, const std::string& pin1,
+                            const std::string& newPin) {
+        if (kind == PinOperationKind::UnblockToken)
+            return {pin1, newPin};
+        return {pin1, pin1, newPin};
+    }
+    // An unsuccessful run gives back no new PIN and leaves no session open.
+    void expectNothingLeftOver(const PinOperationOutcome& outcome) {
+        EXPECT_TRUE(outcome.newPin.empty());
+        EXPECT_TRUE(fake().openSessions.empty());
+    }
 };
 
 struct SuccessCase {
@@ -74,16 +88,20 @@
 
 TEST_F(PinOperationTest, PinsGoToTheTokenAsTyped) {
     startWithToken();
-    PinOperationOutcome outcome = run(PinOperationKind::ChangeUserPin);
-    // The change logs "oldpin" for C_Login and then the old and new PIN handed to C_SetPIN. The
+    // Both changes log "oldpin" for C_Login and then the old and new PIN handed to C_SetPIN. The
     // unblock logs the SO PIN for C_Login and only the new PIN for C_InitPIN.
-    EXPECT_EQ(AdminFake::current().pins, (Calls{"oldpin", "oldpin", "newpin12"}));
-    EXPECT_EQ(outcome.newPin.view(), "newpin12");
-
-    AdminFake::current().pins.clear();
-    outcome = run(PinOperationKind::UnblockToken);
-    EXPECT_EQ(AdminFake::current().pins, (Calls{"oldpin", "newpin12"}));
-    EXPECT_EQ(outcome.newPin.view(), "newpin12");
+    const std::pair<PinOperationKind, Calls> cases[] = {
+        {PinOperationKind::ChangeUserPin, Calls{"oldpin", "oldpin", "newpin12"}},
+        {PinOperationKind::UnblockToken, Calls{"oldpin", "newpin12"}},
+        {PinOperationKind::ChangeSoPin, Calls{"oldpin", "oldpin", "newpin12"}},
+    };
+    for (const auto& [kind, handed] : cases) {
+        SCOPED_TRACE(pinOperationRow(kind).dialogId);
+        AdminFake::current().pins.clear();
+        PinOperationOutcome outcome = run(kind);
+        EXPECT_EQ(pins(), handed);
+        EXPECT_EQ(outcome.newPin.view(), "newpin12");
+    }
 }
 
 struct FailureCase {
@@ -114,6 +132,7 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(pinOperationRow(c.kind).dialogId);
         AdminFake::current().calls.clear();
+        AdminFake::current().pins.clear();
         // Both results are set, so whichever call the row makes, C_SetPIN or C_InitPIN, is the one
         // that fails.
         AdminFake::current().setPinResult = c.rv;
@@ -124,7 +143,9 @@
         EXPECT_EQ(outcome.end, DialogEnd::Cancel);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_TRUE(outcome.tokenTouched);
-        EXPECT_TRUE(outcome.newPin.empty());
+        expectNothingLeftOver(outcome);
+        // The failing call was handed the same PINs as a successful one.
+        EXPECT_EQ(pins(), handedPins(c.kind, "oldpin", "newpin12"));
         EXPECT_EQ(outcome.rv, c.rv);
         ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages().back().id, -1);
@@ -147,6 +168,7 @@
     for (auto [kind, id] : cases) {
         SCOPED_TRACE(id);
         AdminFake::current().calls.clear();
+        AdminFake::current().pins.clear();
         PinOperationOutcome outcome = run(kind);
         // After a failed login the token's flags are read for the message, and the session is
         // closed with no logout between.
@@ -154,6 +176,10 @@
                           kind == PinOperationKind::ChangeUserPin ? "C_Login(USER)" : "C_Login(SO)",
                           "C_GetTokenInfo", "C_CloseSession"};
         EXPECT_EQ(calls(), expected);
+        // The new PIN is not handed over while PIN 1 is unproven.
+        EXPECT_EQ(pins(), Calls{"oldpin"});
+        EXPECT_EQ(outcome.rv, CKR_PIN_INCORRECT);
+        expectNothingLeftOver(outcome);
         EXPECT_EQ(outcome.end, DialogEnd::Cancel);
         EXPECT_TRUE(outcome.tokenTouched);
         EXPECT_FALSE(outcome.succeeded);
@@ -199,14 +225,38 @@
     EXPECT_EQ(ids, (std::vector<int>{839, 838, 837, 835}));
 }
 
-TEST_F(PinOperationTest, SoPinLockedInUnblockShows835) {
+TEST_F(PinOperationTest, ThreeWrongSoPinsInSoPinChangeWalkToBlocked) {
+    startWithToken();
+    // The SO PIN change proves the same PIN as the unblock, so it walks the same messages.
+    AdminFake::current().retryLimit = 3;
+    manager.findSlot(1)->loggedIn = true;
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        PinOperationOutcome outcome = run(PinOperationKind::ChangeSoPin);
+        EXPECT_EQ(outcome.end, DialogEnd::Cancel);
+        expectNothingLeftOver(outcome);
+        ids.push_back(messages().back().id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{839, 838, 837, 835}));
+    EXPECT_EQ(pins(), (Calls{"oldpin", "oldpin", "oldpin", "oldpin"}));
+    // The slot entry is logged out only after a successful change.
+    EXPECT_TRUE(manager.findSlot(1)->loggedIn);
+}
+
+TEST_F(PinOperationTest, SoPinLockedShows835InBothSoRows) {
     startWithToken();
     fake().loginResult = CKR_PIN_LOCKED;
-    PinOperationOutcome outcome = run(PinOperationKind::UnblockToken);
-    EXPECT_EQ(outcome.end, DialogEnd::Cancel);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].id, 835);
-    EXPECT_EQ(messages()[0].text, "Token is blocked by SO PIN!");
+    for (PinOperationKind kind : {PinOperationKind::UnblockToken, PinOperationKind::ChangeSoPin}) {
+        SCOPED_TRACE(pinOperationRow(kind).dialogId);
+        const std::size_t before = messages().size();
+        PinOperationOutcome outcome = run(kind);
+        EXPECT_EQ(outcome.end, DialogEnd::Cancel);
+        EXPECT_EQ(outcome.rv, CKR_PIN_LOCKED);
+        expectNothingLeftOver(outcome);
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().back().id, 835);
+        EXPECT_EQ(messages().back().text, "Token is blocked by SO PIN!");
+    }
 }
 
 TEST_F(PinOperationTest, MissingEntryOrTableFollowsEachRow) {
@@ -266,6 +316,33 @@
         EXPECT_EQ(messages().back().text, text);
         // Nothing to log out or close.
         EXPECT_EQ(calls(), Calls{"C_OpenSession(6)"});
+        EXPECT_TRUE(pins().empty());
+        EXPECT_TRUE(outcome.tokenTouched);
+        EXPECT_FALSE(outcome.succeeded);
+        expectNothingLeftOver(outcome);
+    }
+}
+
+// A user whose attempt failed tries again: nothing of the failed runs may stand in the way.
+TEST_F(PinOperationTest, RunAfterFailedOnesSucceeds) {
+    startWithToken();
+    for (PinOperationKind kind : {PinOperationKind::ChangeUserPin, PinOperationKind::UnblockToken,
+                                  PinOperationKind::ChangeSoPin}) {
+        SCOPED_TRACE(pinOperationRow(kind).dialogId);
+        fake().openSessionResult = CKR_SESSION_COUNT;
+        EXPECT_FALSE(run(kind).succeeded);
+        fake().openSessionResult = CKR_OK;
+        fake().loginResult = CKR_PIN_INCORRECT;
+        EXPECT_FALSE(run(kind).succeeded);
+        fake().loginResult = CKR_OK;
+
+        AdminFake::current().pins.clear();
+        PinOperationOutcome outcome = run(kind);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.rv, CKR_OK);
+        EXPECT_EQ(outcome.newPin.view(), "newpin12");
+        EXPECT_EQ(pins(), handedPins(kind, "oldpin", "newpin12"));
+        EXPECT_TRUE(fake().openSessions.empty());
     }
 }
 
@@ -352,20 +429,39 @@
         EXPECT_EQ(messages().back().id, id);
     }
 
-    // New PIN too long: the operation's failure with the code.
-    AdminFake::current().calls.clear();
-    // An overlong new PIN is refused with the operation's own failure text and code 0xA2 instead.
-    PinOperationOutcome outcome = runPinOperation(PinOperationKind::ChangeUserPin, 1,
-                                                  SecurePin("oldpin"), overlong, context());
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(outcome.rv, CKR_PIN_LEN_RANGE);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(messages().back().text, "Change User PIN failed! [0x000000A2]");
-
-    // The limit itself still reaches the token.
-    outcome = runPinOperation(PinOperationKind::ChangeUserPin, 1, longest, longest, context());
-    EXPECT_TRUE(outcome.succeeded);
-    EXPECT_FALSE(calls().empty());
+    // New PIN too long: refused with the row's own failure text and code 0xA2 instead.
+    const std::pair<PinOperationKind, const char*> newPinCases[] = {
+        {PinOperationKind::ChangeUserPin, "Change User PIN failed! [0x000000A2]"},
+        {PinOperationKind::UnblockToken, "Unblock token failed! [0x000000A2]"},
+        {PinOperationKind::ChangeSoPin, "Change SO PIN failed![0x000000A2]"},
+    };
+    for (auto [kind, text] : newPinCases) {
+        SCOPED_TRACE(text);
+        AdminFake::current().calls.clear();
+        PinOperationOutcome outcome =
+            runPinOperation(kind, 1, SecurePin("oldpin"), overlong, context());
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(outcome.rv, CKR_PIN_LEN_RANGE);
+        EXPECT_FALSE(outcome.tokenTouched);
+        EXPECT_FALSE(outcome.succeeded);
+        expectNothingLeftOver(outcome);
+        EXPECT_EQ(messages().back().text, text);
+    }
+    // None of the refused runs handed the token a PIN.
+    EXPECT_TRUE(pins().empty());
+
+    // The limit itself still reaches the token, at its full length.
+    const std::string limit(longest.view());
+    for (PinOperationKind kind : {PinOperationKind::ChangeUserPin, PinOperationKind::UnblockToken,
+                                  PinOperationKind::ChangeSoPin}) {
+        SCOPED_TRACE(pinOperationRow(kind).dialogId);
+        AdminFake::current().calls.clear();
+        AdminFake::current().pins.clear();
+        PinOperationOutcome outcome = runPinOperation(kind, 1, longest, longest, context());
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_FALSE(calls().empty());
+        EXPECT_EQ(pins(), handedPins(kind, limit, limit));
+    }
 
     // Clears the fake's login record, so the check after the login step proves the overlong PIN
     // opened no login.
